The key-line fuzz target feeds SettingSearch its pieces as neighbouring views into one input buffer that stays alive for the whole run. A search that reads past the end of a piece, or goes back to a piece after feed() has returned, therefore still sees the right bytes and passes. The target should hand over pieces the way a streaming caller may, in memory that ends with the piece or is soon reused, for the chosen sizes and for the byte-at-a-time run. The input format and the expected results must stay as they are, so that existing inputs keep their meaning.

The piecewise half of this target exists to show that SettingSearch finds the same setting however the resource bytes are cut. At present it cuts them only on paper. The variable left starts as the whole resource, each piece is left.first(taken), and left then moves on with subspan. The byte-at-a-time run does the same with resource.subspan(i, 1). Every piece is a view into the same memory, and the next piece begins exactly where the last one ends.

That layout hides two kinds of mistake. If feed() looks at a byte beyond the span it was given, it finds the byte that the next piece really holds, so its result is correct. AddressSanitizer has nothing to report either, because that byte belongs to the same live allocation. Only a read past the last piece could leave the input. If the search keeps a pointer into an earlier piece, that memory is still there and unchanged when finish() runs.

SettingSearch is meant for bytes that arrive in pieces, and a caller of that kind probably reads into one buffer again and again, or drops each block when it is done with it. The class keeps its own copies of what it needs between pieces: the start of a cut sequence, and the rest of the last match. So it should pass under a stricter regime, and the target ought to notice if that ever stops being true.

A small example shows the first mistake. Take the tag "ab", the resource "xabQ" and a single chosen size of 2, which gives the pieces "xa" and "bQ" and the setting "Q". Under the present lines a search that peeks one byte past "xa" reads 'b', takes the tag for complete, and can still arrive at "Q". Nothing fails, although it has used a byte it was never given.

I want two ways of delivering the same pieces, because each catches something that the other may miss. The first copies each piece into a heap block of exactly its size and releases the block before the next piece is copied. In the example, "xa" then fills a block of two bytes, and the peek is a heap overflow that AddressSanitizer reports even if the final result is right. A read of an earlier piece becomes a use after free, which it reports as well.

The second way needs no sanitizer, which matters for any build that runs the same inputs without one. It passes all pieces through one buffer, puts the tag directly behind each piece, and fills the buffer with line feeds after every feed(). In the example the buffer has four bytes and holds "xaab" during the first feed(). The peek now reads 'a' where the resource has 'b'. I choose the tag as the neighbour because it is the text most likely to change a result: it can make a match that the resource lacks, or lengthen a rest that is being copied.

The line feeds deal with the second mistake. With the tag "ab", the resource "abQ" and a single size of 3, the pieces are "abQ" and an empty last one. A search that only remembers where "Q" lies would read 'Q' from the live input in finish() today. With the shared buffer it reads a line feed there, and the comparison with found fails. This method is not certain to expose every stray read, since a wrong byte can happen to be harmless, and that is why I keep the exact blocks beside it.

I considered poisoning the memory around each piece through the sanitizer's own interface instead of copying. That would tie the target to one tool and would do nothing in a plain build. I also considered keeping all the blocks alive until finish(), but then a late read would go unnoticed again. Copying is plain standard C++ and leaves the search itself untouched.

Empty pieces need some care. A chosen size may be 0, and the last piece is empty whenever the sizes use up the resource. An empty std::vector may have a null data pointer, so with one vector per piece the search would start to receive null spans merely because of how the target makes its copies. An array from std::make_unique has a non-null address even for length zero, so I use that for the separate blocks. The shared buffer is never empty, because the tag has at least one byte.

The cutting itself must not change. The loop over sizes still takes the smaller of the size and what is left, and it still adds whatever remains as a last piece, even if that is empty. The byte-at-a-time run still has exactly one piece per byte, and none for an empty resource. Both lists are built first and then delivered in both ways, so the comparison with found is as strict as before and is made twice as often. The input bytes are read as they are now, so saved inputs keep their meaning.

The price is speed. The byte-at-a-time run makes one small allocation for each resource byte, and every search is run twice. I accept that, because one-byte pieces are where a look ahead is most tempting, and fuzz inputs are usually short. If long inputs ever make it hurt, the separate blocks for single bytes are the part to reconsider.

I leave the four comparisons in the target function and do not fold them into a helper. FUZZ_CHECK prints the condition and its line, so a failure then says which cut and which delivery went wrong. What this should pin down is that a correct search passes all four for any input, including an empty resource and zero sizes. A quick way to try the target itself is to make feed() peek one byte too far in a local build, and to see that it is caught.

@@ -12,9 +12,15 @@
 // valid UTF-8. build_key agrees with the plain definition (first 87
 // characters, reversed, every second kept), on the rest found and on the raw
 // resource bytes alike.
+//
+// The pieces are copied out of the input before a search sees them: once each
+// into a block of its own, and once all through the same buffer. A search that
+// reads beyond a piece, or goes back to one after feed() has returned, is then
+// not handed the resource's own bytes there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +36,8 @@
 namespace {
 
 using namespace wordoracle;
+
+using Bytes = std::span<const std::uint8_t>;
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
@@ -64,6 +72,42 @@
   return to_utf8(key);
 }
 
+// What a search finds when each piece comes in a block of its own, exactly as
+// large as the piece and released before the next one is copied.
+// AddressSanitizer then reports a read past the end of a piece or of a piece
+// already gone, even where the result comes out right.
+std::optional<SecretBytes> search_own_blocks(const std::vector<Bytes>& pieces,
+                                             std::string_view tag) {
+  SettingSearch search(tag);
+  for (const Bytes piece : pieces) {
+    // Not a vector: the data pointer of an empty one may be null.
+    const auto block = std::make_unique<std::uint8_t[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), block.get());
+    search.feed(Bytes(block.get(), piece.size()));
+  }
+  return search.finish();
+}
+
+// What a search finds when all pieces come through the same buffer. The tag
+// stands right behind each piece, and line feeds overwrite the buffer once
+// feed() has returned, so that reading too far or too late can change the
+// result in a build without a sanitizer, too.
+std::optional<SecretBytes> search_one_buffer(const std::vector<Bytes>& pieces,
+                                             std::string_view tag) {
+  std::size_t largest = 0;
+  for (const Bytes piece : pieces) largest = std::max(largest, piece.size());
+  std::vector<std::uint8_t> buffer(largest + tag.size());
+  SettingSearch search(tag);
+  for (const Bytes piece : pieces) {
+    const auto piece_end =
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+    std::copy(tag.begin(), tag.end(), piece_end);
+    search.feed(Bytes(buffer).first(piece.size()));
+    std::fill(buffer.begin(), buffer.end(), '\n');
+  }
+  return search.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -89,7 +133,7 @@
       sizes.push_back(static_cast<unsigned char>(input[0]));
     }
   }
-  const std::span<const std::uint8_t> resource(
+  const Bytes resource(
       reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 
   const std::optional<SecretBytes> found = get_setting(resource, tag);
@@ -97,21 +141,23 @@
       found ? std::optional<std::string>(found->view()) : std::nullopt;
   FUZZ_CHECK(setting == reference_setting(input, tag));
 
-  SettingSearch in_pieces(tag);
-  std::span<const std::uint8_t> left = resource;
+  std::vector<Bytes> pieces;
+  Bytes left = resource;
   for (const std::size_t size : sizes) {
     const std::size_t taken = std::min(size, left.size());
-    in_pieces.feed(left.first(taken));
+    pieces.push_back(left.first(taken));
     left = left.subspan(taken);
   }
-  in_pieces.feed(left);
-  FUZZ_CHECK(in_pieces.finish() == found);
+  pieces.push_back(left);
+  FUZZ_CHECK(search_own_blocks(pieces, tag) == found);
+  FUZZ_CHECK(search_one_buffer(pieces, tag) == found);
 
-  SettingSearch bytewise(tag);
+  std::vector<Bytes> single_bytes;
   for (std::size_t i = 0; i < resource.size(); ++i) {
-    bytewise.feed(resource.subspan(i, 1));
+    single_bytes.push_back(resource.subspan(i, 1));
   }
-  FUZZ_CHECK(bytewise.finish() == found);
+  FUZZ_CHECK(search_own_blocks(single_bytes, tag) == found);
+  FUZZ_CHECK(search_one_buffer(single_bytes, tag) == found);
   if (setting) {
     FUZZ_CHECK(is_valid_utf8(*setting));
     FUZZ_CHECK(setting->find('\n') == std::string::npos);
